The number recognition tests leave several documented promises of `ClassifyCellText` unchecked. Add coverage for these promises:

- Only the first character of a separator counts.
- A longer currency symbol is compared in full.
- Null strings behave like empty ones.
- Period and comma can trade roles, also under a decimal-comma locale.
- The integer range ends exactly at -32675 and 32766.
- A number too large for a double stays a label.
- Bytes after the text's terminator don't influence the answer.

A regression in any of these would silently change what a converted cell contains. All existing checks must stay.

`ClassifyCellText` has a precise contract. Only the first character of each separator counts, the currency symbol is compared in full, null strings are treated as empty ones, integers run from -32675 to 32766, and a number no double can hold is a label. I want the tests to hold the function to each of these statements, because every cell of a conversion probably takes its kind, value and format from this one answer.

The settings variants are the first gap. The enum and the table in `SettingsFor` have no entry whose separator is longer than one character, and none in which all three strings are empty rather than null. The first-character rule and the equivalence of null and empty therefore can't be expressed at all today. I add `kLongSeparators`, `kLongSymbol` and `kEmptyStrings` just before `kVariantCount`, so the existing variants keep their numbers, and I add the matching rows at the end of the table.

For `kLongSeparators` I choose ".," and ",." instead of a harmless second character. Each string ends in the other separator, so code that searched the whole string for a match would confuse decimals with grouping and give a visibly different answer. With an unrelated second character the same mistake could pass unnoticed on most texts.

I don't want to copy the case table for each new variant. A case written for `kDefault` must give the same kind, value and format under `kLongSeparators`, so a test can reuse the case with only the variant replaced. This also means that a case added later for the default settings is checked under the long separators without further work.

The same idea covers the opposite number convention. If periods and commas change places in the text and the settings change from `kDefault` to `kCommaDecimal`, or back, the expected answer is unchanged. For example, "1.5" under `kDefault` is the number 1.5 with format 0x81, and the derived check expects exactly that for "1,5" under `kCommaDecimal`. `ExpectSwappedCase` does the swap and returns early for the other variants, whose separators have no such counterpart.

The locale test gains from that helper too. At present it runs `ExpectCase` for each case under every decimal-comma locale. A conversion that wrongly consulted the locale could behave differently when the document's own decimal separator is also a comma, so I run the swapped cases inside the same loop. The locale guard and the skip macro stay as they are.

For null against empty strings I compare two answers instead of writing expectations twice. `ExpectSameAnswer` classifies one text under two variants and compares the kind, then the integer or the number, and the format when the result isn't a label. A label carries no meaningful value or format, so those fields are left alone in that case. I run this over the texts of the whole case table, whatever variant each case was written for, because only agreement matters here.

The sweep over short texts is the natural second user of `ExpectSameAnswer`. For a recognised text it now checks that bit 7 of the format is set and that an integer has no decimals, which says nothing about whether two equivalent settings agree. Comparing `kDefault` with `kLongSeparators` and `kNullStrings` with `kEmptyStrings` once per text catches combinations nobody would list by hand. The loop already runs to `kVariantCount`, so the new variants also go through the existing format checks there.

Some expectations are still clearer as plain cases. Under `kSymbolAfter`, whose symbol is "DM", the texts "5 D" and "5 MD" must stay labels, since a partial or reversed symbol isn't the symbol. Under `kLongSymbol`, "US$2,048.50" is 2048.5 with format 0xA2, while "$5" is a label because the last character of "US$" alone doesn't match. A few more null-string cases fix absolute answers, so two settings that were wrong in the same way couldn't satisfy the comparison alone.

`Classify` allocates `length + 3` bytes and fills the two bytes of growth with 'x'. For "5%" the buffer starts as '5', '%', the terminator, 'x', 'x'. An 'x' can't be part of a number, so a stray read there would tend to show up in one particular way only. With a filler of '5' the same buffer ends in '5', '5', and a read past the terminator could yield extra digits instead. I make the filler a parameter with 'x' as its default, so existing calls build the same buffer, and the size remains exactly what the sanitizers need. `ExpectCase` passes the filler through and names it in its trace.

For the integer range, separate samples can't rule out a wrong answer between them. I loop from -33000 to 33000 and derive the kind from the two documented bounds. "-32675" must be an integer and "-32676" a number, just as "32766" must be an integer and "32767" a number. Each value also runs with a leading "$", where the format is 0xA0 instead of 0x80. A wrong bound could fail at very many values, so the loop stops after the first value that fails.

For the upper end of doubles I build the texts from a digit string and zeros. The digits 17976931348623157 followed by 292 zeros read as the largest double, and the expected value comes from `std::numeric_limits<double>::max()`. With 17976931348623159 in the same place, the value lies above the point where rounding still reaches that double, so the text must be a label. Four hundred nines are far beyond any doubt. I check all three plain, negative, in parentheses and with the symbol, because a sign or a symbol mustn't change whether the value fits.

I leave out very small fractions. The contract speaks of numbers no double can hold, and it isn't obvious whether a value that rounds to zero belongs to them, so an expectation there would be a guess. I also don't assert how a doubled separator such as ",." inside a text is read, since the first-character rule alone doesn't settle how the grouping check treats it.

The helpers and tests stay within the anonymous namespace and use gtest and the standard library. The one extra header is `<limits>`. The derived cases point at local strings, which is safe because `ExpectCase` finishes before those strings go out of scope. What remains is to run the suite, with the sanitizers as well, since the larger sweep and the range loop are the parts that add the most calls.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
   kEmptySeparators,  // "", "", "$"
   kSignDecimal,      // "-", ",", "$"
   kDigitThousands,   // ".", "5", "$"
+  kLongSeparators,   // ".,", ",.", "$": only the first characters count
+  kLongSymbol,       // ".", ",", "US$" before the number
+  kEmptyStrings,     // all three strings empty
   kVariantCount
 };
 
@@ -58,15 +62,19 @@
       {"", "", "$", 0},
       {"-", ",", "$", 0},
       {".", "5", "$", 0},
+      {".,", ",.", "$", 0},
+      {".", ",", "US$", 0},
+      {"", "", "", 0},
   };
   return kSettings[variant].settings();
 }
 
 // Classifies a copy of `text` in a buffer of exactly the size the caller promises (the text, its
-// NUL and two characters of growth), so the sanitizers see any access beyond it.
-CellValue Classify(const char* text, const SeparatorSettings& settings) {
+// NUL and two characters of growth), so the sanitizers see any access beyond it. The growth is
+// filled with `filler` beforehand.
+CellValue Classify(const char* text, const SeparatorSettings& settings, char filler = 'x') {
   const size_t length = std::strlen(text);
-  std::vector<char> buffer(length + 3, 'x');
+  std::vector<char> buffer(length + 3, filler);
   std::memcpy(buffer.data(), text, length + 1);
   return ClassifyCellText(buffer.data(), settings);
 }
@@ -180,6 +188,19 @@
     {"2,048.50 DM", kSymbolAfter, kNumber, 2048.5, 0xA2},
     {"DM 5", kSymbolAfter, kLabel, 0, 0},
     {"$5", kSymbolAfter, kLabel, 0, 0},
+    // The currency symbol counts only as a whole.
+    {"5 D", kSymbolAfter, kLabel, 0, 0},
+    {"5 M", kSymbolAfter, kLabel, 0, 0},
+    {"5 MD", kSymbolAfter, kLabel, 0, 0},
+    {"5 DMM", kSymbolAfter, kLabel, 0, 0},
+    {"US$5", kLongSymbol, kInteger, 5, 0xA0},
+    {"US$-5", kLongSymbol, kInteger, -5, 0xA0},
+    {"US$(5)", kLongSymbol, kInteger, -5, 0xA0},
+    {"US$2,048.50", kLongSymbol, kNumber, 2048.5, 0xA2},
+    {"5", kLongSymbol, kInteger, 5, 0x80},
+    {"$5", kLongSymbol, kLabel, 0, 0},
+    {"S$5", kLongSymbol, kLabel, 0, 0},
+    {"US5", kLongSymbol, kLabel, 0, 0},
     {"5", kSymbolAfter, kInteger, 5, 0x80},
     {"42", kEmptySymbol, kInteger, 42, 0xA0},
     {"(2,048)", kEmptySymbol, kInteger, -2048, 0xA0},
@@ -188,6 +209,11 @@
     {"42", kNullStrings, kInteger, 42, 0xA0},
     {"1.5", kNullStrings, kLabel, 0, 0},
     {"1,234", kNullStrings, kLabel, 0, 0},
+    {"-42", kNullStrings, kInteger, -42, 0xA0},
+    {"(5)", kNullStrings, kInteger, -5, 0xA0},
+    {"$5", kNullStrings, kLabel, 0, 0},
+    {"125%", kNullStrings, kLabel, 0, 0},
+    {"abc", kNullStrings, kLabel, 0, 0},
     // An empty separator matches nothing, and a percent without a usable decimal separator
     // cannot be divided in the text.
     {"1234", kEmptySeparators, kInteger, 1234, 0x80},
@@ -205,9 +231,10 @@
     {"5-5", kSignDecimal, kLabel, 0, 0},
 };
 
-void ExpectCase(const Case& c) {
-  SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", settings " << c.variant);
-  const CellValue result = Classify(c.text, SettingsFor(c.variant));
+void ExpectCase(const Case& c, char filler = 'x') {
+  SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", settings " << c.variant
+                                    << ", filler " << static_cast<int>(filler));
+  const CellValue result = Classify(c.text, SettingsFor(c.variant), filler);
   ASSERT_EQ(result.kind, c.kind);
   if (c.kind == kInteger) {
     EXPECT_EQ(result.integer, static_cast<int16_t>(c.value));
@@ -219,8 +246,109 @@
   }
 }
 
+// `text` in the opposite number convention: periods and commas change places.
+std::string SwapPeriodsAndCommas(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// Checks a kDefault case as a kCommaDecimal one and the other way round, with the text swapped
+// to match: the answer is the same. Cases for other settings have no such counterpart.
+void ExpectSwappedCase(const Case& c) {
+  if (c.variant != kDefault && c.variant != kCommaDecimal) return;
+  const std::string text = SwapPeriodsAndCommas(c.text);
+  const Variant variant = c.variant == kDefault ? kCommaDecimal : kDefault;
+  ExpectCase({text.c_str(), variant, c.kind, c.value, c.format});
+}
+
+// Checks that two settings variants read `text` alike, whatever the answer is.
+void ExpectSameAnswer(const char* text, Variant first, Variant second) {
+  SCOPED_TRACE(::testing::Message() << "\"" << text << "\", settings " << first << " and "
+                                    << second);
+  const CellValue expected = Classify(text, SettingsFor(first));
+  const CellValue actual = Classify(text, SettingsFor(second));
+  ASSERT_EQ(actual.kind, expected.kind);
+  if (expected.kind == kLabel) return;
+  EXPECT_EQ(actual.format, expected.format);
+  if (expected.kind == kInteger) {
+    EXPECT_EQ(actual.integer, expected.integer);
+  } else {
+    EXPECT_EQ(actual.number, expected.number);
+  }
+}
+
 TEST(NumberRecognition, ClassifiesCellText) {
   for (const Case& c : kCases) ExpectCase(c);
+}
+
+TEST(NumberRecognition, LetsPeriodAndCommaTradeRoles) {
+  for (const Case& c : kCases) ExpectSwappedCase(c);
+}
+
+TEST(NumberRecognition, ReadsOnlyTheFirstCharacterOfASeparator) {
+  for (const Case& c : kCases) {
+    if (c.variant != kDefault) continue;
+    ExpectCase({c.text, kLongSeparators, c.kind, c.value, c.format});
+  }
+}
+
+TEST(NumberRecognition, TreatsNullStringsAsEmptyOnes) {
+  for (const Case& c : kCases) ExpectSameAnswer(c.text, kNullStrings, kEmptyStrings);
+}
+
+// What the buffer holds after the text's NUL is no part of the text, even where it would
+// continue a number.
+TEST(NumberRecognition, IgnoresWhatFollowsTheText) {
+  const char kFillers[] = {'\0', '5', '.', '%', ')'};
+  for (const char filler : kFillers) {
+    for (const Case& c : kCases) ExpectCase(c, filler);
+  }
+}
+
+TEST(NumberRecognition, EndsTheIntegerRangeExactly) {
+  for (int n = -33000; n <= 33000; ++n) {
+    const CellKind kind = n >= -32675 && n <= 32766 ? kInteger : kNumber;
+    const std::string plain = std::to_string(n);
+    const std::string currency = "$" + plain;
+    ExpectCase({plain.c_str(), kDefault, kind, static_cast<double>(n), 0x80});
+    ExpectCase({currency.c_str(), kDefault, kind, static_cast<double>(n), 0xA0});
+    // A wrong bound can fail for very many values; the first one tells enough.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(NumberRecognition, KeepsNumbersNoDoubleCanHoldAsLabels) {
+  struct Form {
+    const char* before;
+    const char* after;
+    double sign;
+    uint8_t format;
+  };
+  const Form kForms[] = {
+      {"", "", 1.0, 0x80},
+      {"-", "", -1.0, 0x80},
+      {"(", ")", -1.0, 0xC0},
+      {"$", "", 1.0, 0xA0},
+  };
+  // 309 digits each: the first reads as the largest double, the second rounds beyond it.
+  const std::string largest = "17976931348623157" + std::string(292, '0');
+  const std::string beyond = "17976931348623159" + std::string(292, '0');
+  const std::string huge(400, '9');
+  for (const Form& form : kForms) {
+    const std::string held = form.before + largest + form.after;
+    const double value = form.sign * std::numeric_limits<double>::max();
+    ExpectCase({held.c_str(), kDefault, kNumber, value, form.format});
+    for (const std::string& digits : {beyond, huge}) {
+      const std::string text = form.before + digits + form.after;
+      ExpectCase({text.c_str(), kDefault, kLabel, 0, 0});
+    }
+  }
 }
 
 TEST(NumberRecognition, IgnoresTheProcessLocale) {
@@ -230,12 +358,16 @@
   for (const std::string& name : locales) {
     SCOPED_TRACE(name);
     ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
-    for (const Case& c : kCases) ExpectCase(c);
+    for (const Case& c : kCases) {
+      ExpectCase(c);
+      ExpectSwappedCase(c);
+    }
   }
 }
 
 // Every short text over the characters that steer recognition, under every settings variant:
-// the answer is well formed, and the sanitizers see any access outside the promised buffer.
+// the answer is well formed, settings that mean the same give the same answer, and the sanitizers
+// see any access outside the promised buffer.
 TEST(NumberRecognition, StaysInsideItsBufferOnShortTexts) {
   const char kAlphabet[] = "1(),.$%- DM";
   const size_t kLetters = sizeof(kAlphabet) - 1;
@@ -256,6 +388,8 @@
           EXPECT_EQ(result.format & 0x0F, 0);
         }
       }
+      ExpectSameAnswer(text, kDefault, kLongSeparators);
+      ExpectSameAnswer(text, kNullStrings, kEmptyStrings);
     }
   }
 }
